ReadNumber promises three things: the value, the end of the number's text, and a null result that leaves the value untouched when there is no number. The tests never call it, so an end that is one byte off would go unnoticed, although a caller that reads several numbers in a row depends on it. Hold that end to where strtod stops for the awkward inputs, whole and, for the shorter ones, also cut short at each length. Pin some ends by hand, and cover reading on from the returned position. Existing checks must stay.

The comparison with the C library keeps only half of what strtod says. DecimalStrtod passes nullptr as the second argument, so it returns the value and throws away the place where the conversion stopped. Everything built on it, namely the field f in Expected and the checks in ExpectAsCLibrary, can therefore judge a value but not an end.

ReadNumber is the function that makes the end part of its contract. The header says that it returns the end of the number's text, or nullptr with the value untouched when no number can be read. ExpectAsCLibrary calls AtoF and AtoL, and RangeFormStopsAtItsEnd does the same, so neither notices a wrong end. AtoF probably shares its parsing with ReadNumber, but a right value does not prove a right position.

The input "1e+05x" shows the gap. With the present lines DecimalStrtod gives 100000 for it, and AtoF is compared with that number alone. If ReadNumber returned a position one byte too far, past the x, no check here would fail. With the new lines DecimalStrtod gives the value 100000 and the length 5, and ReadNumber has to return first plus 5.

The input "1e+" is more delicate, because the exponent is begun but never completed. Its value is 1 whether the number is taken to end after the 1 or after the plus sign, so the present comparison cannot tell the two apart. strtod stops after the first byte, so the wanted length is 1. A caller that goes on from there must still find "e+" in front of it.

I want the C library to stay the reference for the end, just as it is for the value. So DecimalStrtod returns a small struct, Decimal, with the value and the length up to strtod's end pointer. The length includes leading blanks, because strtod counts from the start of the string. A length of 0 means that there is no number, since strtod sets the end pointer to the start when it converts nothing.

The text that strtod reads is a temporary copy cut at the first character outside the decimal set, so the end pointer must not leave the function. I keep that copy in a named string, held, and return the distance from its start. The distance is valid for the full input as well, because held is a prefix of it. For "0x10" held is "0", and the length is 1, which is where the decimal rule ends the number.

The alternative is to check ReadNumber only against a table written by hand. That is simple, but it would leave the awkward inputs unused for this purpose, and they already contain broken exponents, second points, overflow and very long digit strings. I do both: the C library judges the broad set, and a short table states the ends that a reader should be able to see without running strtod in their head.

The checks on a byte range go into one helper, ExpectNumber. It compares AtoF, ReadNumber, StartsWithNumber and AtoFOr with the same Decimal, because these four must agree on whether a number is there. ExpectAsCLibrary calls it with the exactly sized copy, so reading past the range remains detectable by a memory checker. The AtoL checks stay where they are, since the integer rule has an end of its own that no function returns.

Two details in ExpectNumber need care. The value starts at 7, so a ReadNumber that writes to it before failing is caught when there is no number. The end is compared as a distance and not as a pointer, because GoogleTest prints a const char* as a C string, and the exactly sized copy has no terminator. The distance is taken only when ReadNumber returns something, which also covers an empty vector whose data pointer may be null.

RangeFormStopsAtItsEnd has a fixed list of texts and lengths, and its AtoF line becomes a call to ExpectNumber. For the case "1e5" with length 2, the old line expects the value 1. The new line expects the value 1 and an end 1 byte in, even though the range has 2 bytes and a 5 follows it. That is the situation in which reading one byte too many changes both results.

A fixed list can only hold the cuts that someone thought of, so I add a test that cuts the awkward inputs at each shorter length and compares the range form with strtod on the prefix. The bytes after the cut stay in memory, so a function that looks beyond last has something to trip over. I leave out inputs above 60 bytes there. They add digits, not new forms, and cutting them everywhere means thousands of long conversions for little gain. Their full form is still checked through ExpectAsCLibrary.

The table of ends covers numbers followed by other text, a trailing point, incomplete exponents, a second point, a hexadecimal prefix and texts without a number. "1." has the length 2, because the point belongs to the number, while "1e" has the length 1. "-0x1p3" has the length 2 and the value -0.0, and ExpectSameDouble compares bits, so the sign of the zero counts too.

Reading on from the returned position deserves its own test, because that is what the end is good for. "1-2+3" must give 1, -2 and 3, and "1.5.5" must give 1.5 and 0.5, with nothing left over. "4 5 " must give 4 and 5 and leave the last blank, since a failed read returns no new position. The loop asserts that each read moves forward; otherwise a ReadNumber that returned its own start would hang the test instead of failing it.

None of this asks for new behaviour. The expectations follow from the header's number rule and from strtod, and the check that no end differs in a comma locale comes along through ExpectAsCLibrary, which works from results computed beforehand in the "C" locale. The point that still has to be confirmed by running the tests is an overflow such as "1e400". There I expect ReadNumber to deliver infinity with the length 5, as strtod does, because the header ties its values to strtod and speaks of finiteness only for WholeDecimal.

@@ -1,5 +1,6 @@
 // AtoF and AtoL against the C library's strtod and strtol (held to the decimal forms the number
-// rule reads), in the "C" locale and in a comma locale; the rule's own cases.
+// rule reads), in the "C" locale and in a comma locale, with the place where strtod stops as the
+// end that ReadNumber must return; the rule's own cases.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -108,12 +109,22 @@
     return in;
 }
 
+// A number at the start of a text: its value, and the bytes up to its end, leading blanks
+// included; length 0 when there is no number.
+struct Decimal {
+    double value;
+    std::size_t length;
+};
+
 // strtod held to the decimal forms: it reads the longest prefix made of blanks, digits, points,
 // signs and e, in which it can find no infinity, NaN or hexadecimal number.
-double DecimalStrtod(const std::string& s)
+Decimal DecimalStrtod(const std::string& s)
 {
     const std::size_t n = s.find_first_not_of(" \t\n\v\f\r0123456789.+-eE");
-    return std::strtod(s.substr(0, n).c_str(), nullptr);
+    const std::string held = s.substr(0, n);
+    char* end = nullptr;
+    const double value = std::strtod(held.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - held.c_str())};
 }
 
 std::uint64_t Bits(double d)
@@ -134,7 +145,7 @@
 
 struct Expected {
     std::string text;
-    double f;
+    Decimal f;
     long l;
 };
 
@@ -148,14 +159,30 @@
     return out;
 }
 
+// Everything that reads a double from [first, last) agrees on the number, its end and its absence.
+void ExpectNumber(const char* first, const char* last, const Decimal& want)
+{
+    const bool number = want.length != 0;
+    ExpectSameDouble(AtoF(first, last), want.value);
+    double value = 7;
+    const char* end = ReadNumber(first, last, value);
+    EXPECT_EQ(end != nullptr, number);
+    // Compared as a distance: a failed pointer check would print an unterminated text.
+    if (end)
+        EXPECT_EQ(static_cast<std::size_t>(end - first), want.length);
+    ExpectSameDouble(value, number ? want.value : 7.0);
+    EXPECT_EQ(StartsWithNumber(first, last), number);
+    ExpectSameDouble(AtoFOr(first, last, -999.25), number ? want.value : -999.25);
+}
+
 // Both forms of both conversions; the range form gets an exactly sized copy, no terminator.
 void ExpectAsCLibrary(const Expected& e)
 {
     SCOPED_TRACE(testing::PrintToString(e.text.size() > 60 ? e.text.substr(0, 60) + "..." : e.text));
-    ExpectSameDouble(AtoF(e.text.c_str()), e.f);
+    ExpectSameDouble(AtoF(e.text.c_str()), e.f.value);
     EXPECT_EQ(AtoL(e.text.c_str()), e.l);
     const std::vector<char> bytes(e.text.begin(), e.text.end());
-    ExpectSameDouble(AtoF(bytes.data(), bytes.data() + bytes.size()), e.f);
+    ExpectNumber(bytes.data(), bytes.data() + bytes.size(), e.f);
     EXPECT_EQ(AtoL(bytes.data(), bytes.data() + bytes.size()), e.l);
 }
 
@@ -198,8 +225,70 @@
     for (const Case& k : cases) {
         const std::string prefix(k.text, k.length);
         SCOPED_TRACE(prefix);
-        ExpectSameDouble(AtoF(k.text, k.text + k.length), DecimalStrtod(prefix));
+        ExpectNumber(k.text, k.text + k.length, DecimalStrtod(prefix));
         EXPECT_EQ(AtoL(k.text, k.text + k.length), std::strtol(prefix.c_str(), nullptr, 10));
+    }
+}
+
+TEST(NumberTest, RangeFormStopsAtEachCut)
+{
+    NumericLocale c("C");
+    for (const std::string& s : AwkwardInputs()) {
+        if (s.size() > 60)
+            continue;  // the long inputs add digits, not forms
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            const std::string prefix = s.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(s) + " cut to " + std::to_string(n));
+            ExpectNumber(s.data(), s.data() + n, DecimalStrtod(prefix));
+            EXPECT_EQ(AtoL(s.data(), s.data() + n), std::strtol(prefix.c_str(), nullptr, 10));
+        }
+    }
+}
+
+TEST(NumberTest, ReadNumberTellsWhereTheNumberEnds)
+{
+    struct Case {
+        const char* text;
+        Decimal want;
+    };
+    const Case cases[] = {
+        {"12", {12, 2}}, {"12abc", {12, 2}}, {"  +3 ", {3, 4}}, {"1.", {1, 2}}, {"1.x", {1, 2}},
+        {"1e", {1, 1}}, {"1e+", {1, 1}}, {"1e-x", {1, 1}}, {"1e+05x", {1e5, 5}},
+        {"1.5e-3;", {1.5e-3, 6}}, {"-.5e1.", {-5, 5}}, {"1.5.5", {1.5, 3}}, {"1,5", {1, 1}},
+        {"0x10", {0, 1}}, {"-0x1p3", {-0.0, 2}}, {"12inf", {12, 2}},
+        {"", {0, 0}}, {"  ", {0, 0}}, {"+-1", {0, 0}}, {".", {0, 0}}, {".e1", {0, 0}}, {"inf", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectNumber(c.text, c.text + std::strlen(c.text), c.want);
+    }
+}
+
+TEST(NumberTest, ReadNumberGoesOnFromWhereItEnded)
+{
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+        const char* rest;  // what is left when no further number can be read
+    };
+    const Case cases[] = {
+        {"1 2.5\t-3e2", {1, 2.5, -300}, ""}, {"1-2+3", {1, -2, 3}, ""}, {"1.5.5", {1.5, 0.5}, ""},
+        {"4 5 ", {4, 5}, " "}, {"10e", {10}, "e"}, {"1e5e5", {1e5}, "e5"}, {"0x10", {0}, "x10"},
+        {"7;8", {7}, ";8"}, {"none", {}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* at = c.text;
+        const char* last = c.text + std::strlen(c.text);
+        std::vector<double> values;
+        double value = 0;
+        while (const char* end = ReadNumber(at, last, value)) {
+            ASSERT_GT(end - at, 0);  // or the loop would never finish
+            values.push_back(value);
+            at = end;
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_STREQ(at, c.rest);
     }
 }
 
